The tests barely cover HID_FlashReadRaw. After a successful raw read they compare a single byte, so a result that is wrong from the next byte on would still pass. Byte 0 of the raw payload, which sets this read apart from HID_FlashRead, is not checked. Please cover the payload the raw read delivers with 64- and 32-byte reports, its results for an old-protocol answer, a touch report and no answer with the caller's buffer left as it was, and an oversized report length. Existing checks must stay at least as strict.

HID_FlashReadRaw is the read for packages whose payload byte j travels at report byte 4 + j, and its declaration promises that out receives all 60 payload bytes. The present check after a successful raw read is EXPECT_EQ(raw[1], stored[0]). That proves that one byte landed in the right place and says nothing about the other 59 positions of the array.

The weakness is easy to show with values. Suppose the package begins with 40, 41, 42 and a faulty raw read copies only report bytes 4 and 5 into the zeroed array. Then raw[1] is 40 and the present check passes, although raw[2] is 0 instead of 41. Comparing the whole range from raw + 1 fails at the second element, so the fault is reported where it occurs.

In the test with reports arriving ahead of the answer, I therefore compare as many bytes as the plain read delivers, starting at raw + 1. With 64-byte reports that is 59 bytes and ends exactly at raw + 60. With 32-byte reports it is 27. The old comparison of raw[1] with stored[0] is the first element of the new range, so no strictness is lost.

Index 0 needs a different approach. The simulated flash answers with 02 F3, the package number, 00, one further byte and then package bytes 0 to 58. The further byte is report byte 4, and its value is not specified in the board's description. Asserting a value there would pin a detail of the simulation instead of the contract of the raw read.

I could teach the simulated board a second answer layout, but that means changing a support class for the sake of one test. The tests can already put reports in the ring with inject and keep the board silent for a package with setSilentPackages. A small helper, rawAnswer, that builds the header 02 F3 pkg 00 followed by the payload is enough, and it keeps the layout in plain sight beside the tests. It trims the report to the requested length, so one helper serves both report sizes.

With that helper I add a test whose payload is counting(60, 100), that is the values 100 to 159. For a 64-byte report the raw read must return all 60 of them, with 100 at index 0 and 159 at index 59. For a 32-byte report only 28 payload bytes fit behind the header, so the expected values are 100 to 127. I leave the rest of the array unchecked in the short case, because the declaration does not say what a raw read puts there when the bytes did not travel.

The same test gives an identical answer to HID_FlashRead. That read starts one byte later, so with 64 bytes it must deliver 101 to 159, and with 32 bytes 101 to 127. Having both reads take the same report pins the one-byte difference between them, which is the only reason two functions exist. If someone merges their copying code and gets the offset wrong, one of the two comparisons fails. I also check that the raw request has the length under test and begins with 02 F2 70, since an injected answer would otherwise hide a wrong request.

The failure results matter as well. The declaration calls the raw read the same exchange as the plain one, and the plain read documents 2 for an old-protocol answer, 1 for any other failure, and a buffer written only on success. The table of cases in the failure test already holds an answer, a result and a log text for each situation, so the raw read can go through the same entries. Each one starts with a buffer of sixty 0xAB bytes and expects it back unchanged.

I put this in a second loop after the existing one instead of adding a call inside it. The comment there explains that the log grows over the whole loop and that each case looks for its own text. If raw reads ran in between, a line they log in an earlier case might satisfy a later search, and the existing log check would become weaker. Running them afterwards avoids that. I assert nothing about the log texts of the raw read, because the declaration does not fix them.

The last gap is the report length. The clamp test passes 4096 to HID_FlashRead and expects a 64-byte request, but it does not do the same for the raw read. The raw copy is the more sensitive of the two: it starts at report byte 4, so a clamped 64-byte report fills a 60-byte destination to its very end. I give it a 64-byte vector filled with 0xAB. Indices 1 to 59 must hold the package values 3 to 61, and the four bytes from index 60 on must still be 0xAB, so a copy that runs past the 60 promised bytes is caught even without a sanitizer.

I considered null arguments for the raw read too. The declaration does not spell out a result for them, so an expectation would rest on an assumption about the implementation, and I leave them out. The time a raw read takes is in the same position: the plain read's comment mentions 60 ms, but the payload and the results are what I want pinned here.

Nothing outside the tests has to change. The helper uses only std::vector through the existing Bytes alias, so no further header is needed, and the opening comment should mention the raw read since it lists what is exercised. All expectations follow from the declarations and from the simulated board's documented answers. The one thing still to check by running the tests is that the raw read really shares the failure handling its comment describes; the passing of foreign reports before a raw answer suggests that it probably does.

@@ -1,6 +1,7 @@
 // The flash package exchanges against the simulated firmware: write and its
-// acknowledgement, read and its answer, the flash-state test and the
-// transaction markers, with 32- and 64-byte reports.
+// acknowledgement, read and its answer, the raw read of packages whose payload
+// starts at report byte 4, the flash-state test and the transaction markers,
+// with 32- and 64-byte reports.
 
 #include "Com/Hid/FlashPackages.h"
 
@@ -25,6 +26,15 @@
   Bytes b(n);
   for (int i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(from + i);
   return b;
+}
+
+// An answer that carries payload byte j at report byte 4 + j, the layout HID_FlashReadRaw is made
+// for. Payload bytes that do not fit into len are cut off.
+Bytes rawAnswer(std::uint8_t pkg, const Bytes& payload, int len) {
+  Bytes r{0x02, 0xF3, pkg, 0x00};
+  r.insert(r.end(), payload.begin(), payload.end());
+  r.resize(static_cast<size_t>(len), 0);
+  return r;
 }
 
 // The rig is used unchanged. Each test gets a fresh calibrated board of type 13 and a clock that
@@ -99,6 +109,32 @@
   const int before = flashtest::virtualNow();
   EXPECT_EQ(HID_FlashWrite(dev_.get(), 40, payload.data(), 64), 0);
   EXPECT_EQ(flashtest::virtualNow() - before, 120);
+}
+
+// The simulated board leaves report byte 4 out of the package data, so it cannot show that a raw
+// read delivers payload byte 0. The answer is put in the ring instead and the board stays silent.
+TEST_F(FlashPackagesTest, RawReadDeliversThePayloadFromReportByte4) {
+  const Bytes payload = counting(60, 100);
+  board().flash.setSilentPackages({70});
+  for (int len : {64, 32}) {
+    SCOPED_TRACE(len);
+    inject(rawAnswer(70, payload, len));
+    std::uint8_t raw[60] = {0};
+    ASSERT_EQ(HID_FlashReadRaw(dev_.get(), 70, raw, len), 0);
+    // Four header bytes: 60 payload bytes travel in a long report and 28 in a short one.
+    const int travelled = len - 4;
+    EXPECT_EQ(Bytes(raw, raw + travelled), Bytes(payload.begin(), payload.begin() + travelled));
+    // The injected answer would hide a wrong request, so the request is checked as well.
+    const Bytes request = board().outputs().back();
+    ASSERT_EQ(request.size(), static_cast<size_t>(len));
+    EXPECT_EQ(Bytes(request.begin(), request.begin() + 3), (Bytes{0x02, 0xF2, 70}));
+
+    // The plain read takes the same report from byte 5 on and so misses payload byte 0.
+    inject(rawAnswer(70, payload, len));
+    std::uint8_t out[60] = {0};
+    ASSERT_EQ(HID_FlashRead(dev_.get(), 70, out, len), 0);
+    EXPECT_EQ(Bytes(out, out + travelled - 1), Bytes(payload.begin() + 1, payload.begin() + travelled));
+  }
 }
 
 // The result tells the failures apart: 2 for an old-protocol answer, 1 for a wrong report or none.
@@ -143,6 +179,16 @@
     // cannot satisfy a later one.
     EXPECT_NE(comLog().find(c.log), std::string::npos);
   }
+
+  // The raw read fails in the same ways. It has a loop of its own so that its log lines cannot
+  // satisfy the searches above.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!c.answer.empty()) inject(c.answer);
+    Bytes untouched(60, 0xAB);
+    EXPECT_EQ(HID_FlashReadRaw(dev_.get(), 70, untouched.data(), 64), c.result);
+    EXPECT_EQ(untouched, Bytes(60, 0xAB));
+  }
 }
 
 // A board touched while it is being connected: touch reports, heartbeats and
@@ -183,8 +229,8 @@
     std::uint8_t raw[60] = {0};
     ASSERT_EQ(HID_FlashReadRaw(dev_.get(), 70, raw, len), 0);
     // The raw result starts at report byte 4, one byte ahead of the package data, so package byte
-    // 0 appears at index 1.
-    EXPECT_EQ(raw[1], stored[0]);  // payload byte j travels at report byte 4 + j
+    // 0 appears at index 1. Index 0 is a byte of the board's own and is not compared.
+    EXPECT_EQ(Bytes(raw + 1, raw + 1 + delivered), Bytes(stored.begin(), stored.begin() + delivered));
 
     for (const Bytes& r : meanwhile) inject(r);
     // The state test picks the report length from the board type: 64 bytes for type 13 and 32 for
@@ -208,6 +254,12 @@
   std::uint8_t out[60];
   EXPECT_EQ(HID_FlashRead(dev_.get(), 70, out, 4096), 0);
   EXPECT_EQ(board().outputs().back().size(), 64u);
+  // The raw copy fills 60 bytes to the last one. Four more stand behind them to show an overrun.
+  Bytes raw(64, 0xAB);
+  EXPECT_EQ(HID_FlashReadRaw(dev_.get(), 70, raw.data(), 4096), 0);
+  EXPECT_EQ(board().outputs().back().size(), 64u);
+  EXPECT_EQ(Bytes(raw.begin() + 1, raw.begin() + 60), counting(59, 3));
+  EXPECT_EQ(Bytes(raw.begin() + 60, raw.end()), Bytes(4, 0xAB));
   const Bytes payload(60, 9);
   EXPECT_EQ(HID_FlashWrite(dev_.get(), 71, payload.data(), 4096), 0);
   EXPECT_EQ(board().outputs().back().size(), 64u);
